The search tests judge their table of cases only through contains_insensitive and starts_with_insensitive, so a wrong result from fold_for_search can slip past. Callers who fold once and search many times rely on those bytes, so the tests should check them directly, including expanded letters, kept compatibility forms, accents and half-width kana.

The loop over the search cases compares c.contains and c.prefix with what contains_insensitive and starts_with_insensitive return, and it never calls fold_for_search itself. The header promises more: after folding, "contains" and "begins with" are plain byte tests, and callers are told to fold once when they search many times. Such a caller uses the folded bytes directly, and this loop does not check that route. The two wrappers fold both sides, so they probably share the code, but nothing in the loop holds the two routes together.

The direct checks of fold_for_search are also thin. The first ones cover full-width letters with an accent and plain ASCII case, and the next ones cover Hangul staying whole. If the fold turned "x²" into "x2", the expectations "abc e" and "wooden door" would still hold. With an exact expectation that "x²" folds to itself, the result "x2" fails at once, and the failure shows the wrong bytes instead of only a wrong boolean.

I therefore run the same cases a second time on the folded strings, with the same expected values, and add a few exact results to the fold test. Reusing the cases is better than a second table, because the two routes must give the same answers and one set of expectations cannot drift apart. For the prefix I use compare(0, n.size(), n) == 0. An empty needle gives true, and a needle longer than the haystack gives false without any special handling. The messages end in "by fold", so a failure says which route broke.

The exact results follow from the documented rules. "Straße" gives "strasse" and the "ﬁ" ligature gives "fi", because full case folding expands both. "Ĳ" only becomes "ĳ", while the superscript and the circled digit stay as they are. Precomposed and decomposed "Café" both give "cafe". Half-width "ｶﾞｯ" gives ordinary "カッ" without the voicing mark. I write the special characters in these inputs as escapes, so that an editor that normalizes text cannot quietly change what is tested.

@@ -61,12 +61,27 @@
   for (auto c : cases) {
     EXPECT_EQ(text::contains_insensitive(c.haystack, c.needle), c.contains) << c.haystack << " / " << c.needle;
     EXPECT_EQ(text::starts_with_insensitive(c.haystack, c.needle), c.prefix) << c.haystack << " / " << c.needle;
+    // Plain byte tests on the folded texts give the same answers.
+    const std::string h = text::fold_for_search(c.haystack), n = text::fold_for_search(c.needle);
+    EXPECT_EQ(h.find(n) != std::string::npos, c.contains) << c.haystack << " / " << c.needle << " by fold";
+    EXPECT_EQ(h.compare(0, n.size(), n) == 0, c.prefix) << c.haystack << " / " << c.needle << " by fold";
   }
 }
 
 TEST(Text, FoldForSearch) {
   EXPECT_EQ(text::fold_for_search("ＡＢＣ Ｅ́"), "abc e");
   EXPECT_EQ(text::fold_for_search("Wooden DOOR"), "wooden door");
+  // Full case folding expands the sharp s and the fi ligature.
+  EXPECT_EQ(text::fold_for_search("Stra\u00DFe"), "strasse");
+  EXPECT_EQ(text::fold_for_search("\uFB01le"), "file");
+  // Compatibility forms that it does not expand keep their form; only their case is folded.
+  EXPECT_EQ(text::fold_for_search("\u0132S"), "\u0133s");
+  EXPECT_EQ(text::fold_for_search("x\u00B2"), "x\u00B2");
+  EXPECT_EQ(text::fold_for_search("Take \u2460"), "take \u2460");
+  // Diacritics go, whether precomposed, decomposed or a half-width voicing mark.
+  EXPECT_EQ(text::fold_for_search("Caf\u00E9"), "cafe");
+  EXPECT_EQ(text::fold_for_search("Cafe\u0301"), "cafe");
+  EXPECT_EQ(text::fold_for_search("\uFF76\uFF9E\uFF6F"), "\u30AB\u30C3");
   // Syllables stay whole: part of a Hangul syllable does not find the syllable.
   EXPECT_EQ(text::fold_for_search("한국어"), "한국어");
   EXPECT_EQ(text::fold_for_search("한국어").find(text::fold_for_search("하")), std::string::npos);
